A dump with a problem shows only an icon in the library tree: the error icon when its file is missing, the warning icon when its image will not open or disappears during the rebuild. Its tooltip holds just the path, so the user cannot tell a moved file from a damaged or unreadable one. When the tree gives a disc, ROM or NVRAM dump one of these icons, the tooltip should also state the reason, in the program's usual wording, on a line below the path. Icons, status lines and the tooltips of healthy dumps stay as they are.

The rebuild already knows when a dump is in trouble, but it reduces that knowledge to a picture. addDiscItem sets iconProblemError when QFileInfo::exists(path) is false, and iconProblemWarning when the file disappears after the annotation is read or when createAdapter answers null. addRomItem does the same for a missing file and a null adapter, and addNvramItem chooses iconProblemError for a missing file. In all of these cases the tooltip is still the bare path that appendDumpItem stored.

The cause is that the reason is never asked for. The createAdapter overload used here has a last parameter, why, which receives the reason of a null answer, and both calls leave it at its default of nullptr. For a missing file no adapter is involved at all, so there is no text to pass on. However, afile.h declares fileErrorText, which is documented as the one text per system error number for the whole program. Called with ENOENT, the path and FileUse::Read, it can tell a missing file from a missing folder and name a link that leads nowhere. That is better than a new hard-coded sentence in this file.

The status tip would be the other obvious place for the reason, but it is the wrong one. It carries size, md5 and sha1, and markDuplicates is documented as comparing dumps by equal status tips. Two copies of one image, one of them missing, would stop matching if a reason were mixed into that text. The tooltip has no such role: the path that the program works with sits under KeyRole and is read through itemKey. So I keep the path as the first line of the tooltip and put the reason below it.

Six places set a problem icon, and in each of them the icon and the reason belong together. I therefore want one small helper, markProblem, that sets both, and a second one, missingReason, that produces the text for a file that is not there. Both can live in the anonymous namespace, because they need only the item, the icon and strings. The header stays untouched, and the ENOENT constant needs the cerrno include.

Take a disc dump with the path /games/Alpha.iso whose file has been moved away. At present it gets iconProblemError and the tooltip /games/Alpha.iso. With the change it gets the same icon, and the tooltip is /games/Alpha.iso, a line break, and the text of fileErrorText for ENOENT. Now take a ROM file /games/Zero.sms that exists but is empty, and assume that its adapter refuses it. At present it shows iconProblemWarning and the tooltip /games/Zero.sms. Afterwards the second line holds what createAdapter puts into why, which is probably the shared refusal text for an empty file.

Two edge cases affect the helper. A Dump node with an empty path fails the existence check too, and then the tooltip is empty, so the reason should stand alone rather than follow a blank line. If createAdapter answers null but leaves why empty, the tooltip should stay just the path, without a trailing line break. There is also a limit that I leave as it is: a disc with an annotation banner returns before its image is opened, so it gets no warning icon and therefore no reason.

The order of work in addRomItem matters. The adapter is opened before the annotation is read, and the failure is handled after it, so the reason has to be held in a local variable in between. The warning icon must still replace an annotation banner there, and it does, because markProblem runs at the point where setIcon runs now. Healthy items never reach the helper, so their tooltip remains the path alone.

A test should pin down that a missing disc, ROM and NVRAM file each get a tooltip that starts with the path and continues with the fileErrorText wording, and that an image that will not open has a non-empty second line. It should also check that itemKey still returns the bare path and that the status tip of a missing disc is unchanged. What a caller can notice is that the tooltip of a problem dump no longer equals its path, so it still has to be checked that no other code reads the tooltip as a path; itemKey is the proper source for that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,23 @@
         memcpy(picture.scanLine(y), banner.constPixels() + size_t(y) * size_t(banner.width()),
                size_t(banner.width()) * 4);
     return picture;
+}
+
+// Why a dump whose file is not there cannot be used, in the user's words.
+QString missingReason(const QString &path)
+{
+    return fileErrorText(ENOENT, AString(path), FileUse::Read).toQString();
+}
+
+// Gives a dump item a problem icon and adds the reason to its tooltip, on a line below the path.
+// An empty reason leaves the tooltip as it is.
+void markProblem(QTreeWidgetItem *item, const QIcon &icon, const QString &reason)
+{
+    item->setIcon(0, icon);
+    if (reason.isEmpty())
+        return;
+    const QString tip = item->toolTip(0);
+    item->setToolTip(0, tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -214,6 +232,7 @@
     item->setText(0, QFileInfo(path).completeBaseName());
     item->setData(0, KindRole, int(dumpItem));
     item->setData(0, KeyRole, path);
+    // markProblem adds its reason below the path here, so code that needs the path uses itemKey.
     item->setToolTip(0, path);
     return item;
 }
@@ -263,12 +282,12 @@
     QString path = itemKey(item);
     // A missing file gets the error icon and neither its annotation nor the file is read.
     if (!QFileInfo::exists(path)) {
-        item->setIcon(0, iconProblemError);
+        markProblem(item, iconProblemError, missingReason(path));
         return item;
     }
     const bool bannerSet = applyAnnotation(mediaSlot, item, dump);
     if (!QFileInfo::exists(path)) {
-        item->setIcon(0, iconProblemWarning);
+        markProblem(item, iconProblemWarning, missingReason(path));
         return item;
     }
     // An annotation banner takes the place of the adapter's banner, so the image is not opened at
@@ -276,10 +295,12 @@
     if (bannerSet)
         return item;
     // The adapter is opened only to read the banner and is deleted at once. A file that will not
-    // open gets the warning icon, and an image without a banner gets iconDiscAbsent.
-    dumpAdapter *adapter = createAdapter(slotRef(mediaSlot), path, dump);
+    // open gets the warning icon with the adapter's reason, and an image without a banner gets
+    // iconDiscAbsent.
+    QString why;
+    dumpAdapter *adapter = createAdapter(slotRef(mediaSlot), path, dump, &why);
     if (!adapter) {
-        item->setIcon(0, iconProblemWarning);
+        markProblem(item, iconProblemWarning, why);
         return item;
     }
     const QImage picture = bannerPicture(adapter);
@@ -295,15 +316,16 @@
                               .arg(attrText(dump, "size"), attrText(dump, "md5"), attrText(dump, "sh1")));
     QString path = itemKey(item);
     if (!QFileInfo::exists(path)) {
-        item->setIcon(0, iconProblemError);
+        markProblem(item, iconProblemError, missingReason(path));
         return item;
     }
     // Unlike discs, the adapter is opened before the annotation is read and whether or not there
     // is a banner. A failed open shows the warning icon even over an annotation banner.
-    dumpAdapter *adapter = createAdapter(slotRef(mediaSlot), path, dump);
+    QString why;
+    dumpAdapter *adapter = createAdapter(slotRef(mediaSlot), path, dump, &why);
     const bool bannerSet = applyAnnotation(mediaSlot, item, dump);
     if (!adapter) {
-        item->setIcon(0, iconProblemWarning);
+        markProblem(item, iconProblemWarning, why);
     } else if (!bannerSet) {
         const QImage picture = bannerPicture(adapter);
         if (!picture.isNull())
@@ -321,6 +343,10 @@
 {
     QTreeWidgetItem *item = appendDumpItem(folder, dump);
     // NVRAM items get no annotation and no adapter: an existing file gets iconNvramAbsent, a
-    // missing one iconProblemError.
-    item->setIcon(0, QFileInfo::exists(itemKey(item)) ? iconNvramAbsent : iconProblemError);
-}
+    // missing one iconProblemError with the reason in its tooltip.
+    const QString path = itemKey(item);
+    if (QFileInfo::exists(path))
+        item->setIcon(0, iconNvramAbsent);
+    else
+        markProblem(item, iconProblemError, missingReason(path));
+}
